Elements fitted to the screen or the safe area get an infinite or NaN rectangle while something above them is scaled to zero, as when a popup pops open from nothing. They should report the screen or safe rectangle then too, so hit tests and layout checks stay meaningful.

FixedFrame expresses a canvas rectangle in the parent's own units by subtracting parent.origin and dividing by parent.scale. That works for any ordinary scale, but tweens pop UI objects through the transform, and a popup that starts from nothing has a scale of exactly zero. The division then yields infinities, or NaN where the numerator is zero too. A dimmed background fitted to the screen is meant to cover it whatever the popup's scale is, so this is a case it has to survive. UIInput asks UIRectOf(o).Contains(p), and a NaN rectangle contains no point, so such a background lets touches through while the popup is at zero.

Take a popup centred on a 1080 by 1920 canvas with scale 0 and origin (540, 960). Today low.x is -540 / 0, which is minus infinity, and the width is 1080 / 0, which is infinity. The frame is presumably mapped back as origin plus scale times local, and zero times infinity is NaN. If the divisor is at least 2^-20 in magnitude, low.x becomes -566231040 and the width 1132462080. Multiplying by the same scale and adding 540 gives back exactly 0 and 1080. At scale 0.5 with origin (270, 480), both versions give low.x = -540 and a width of 2160.

I considered resetting a zero axis to origin 0 and scale 1, which also gives the right rectangle. However, children of the fitted element would then be laid out at full size at scale zero and shrink to almost nothing on the next step of the tween. A very small scale keeps them continuous with what the tween produces just after zero. The frame must carry the substituted scale as well as divide by it, because otherwise the mapping back would still multiply by zero. Choosing a power of two keeps the division and multiplication exact at these magnitudes, so the result does not drift by a rounding step.

The two axes are treated separately, since a tween may flatten only one. A tiny negative scale keeps its sign, so mirroring survives. Nonzero scales below 2^-20 are raised too, because extremely small ones can overflow the division; for a child with a sizeDelta of 100 this amounts to about 0.0001 canvas units. A test should put a screen-fitted and a safe-area-fitted element under a parent with scale 0 and expect the canvas and safe rectangles, then repeat with only one axis at zero and with an ordinary scale such as 0.5.

@@ -15,6 +15,17 @@
   Rect rect = Canvas::CanvasRect();
 };
 
+// The smallest scale canvas units are divided by. A power of two, so that dividing by it and multiplying
+// again is exact.
+constexpr float kLeastScale = 0x1p-20f;
+
+// The scale itself, or the nearest one of its sign that can be divided by: a popup popping open from
+// nothing starts at zero.
+float DivisibleScale(float scale) {
+  if (scale > -kLeastScale && scale < kLeastScale) return scale < 0.0f ? -kLeastScale : kLeastScale;
+  return scale;
+}
+
 LayoutFrame FrameOf(const GameObject& object);
 
 LayoutFrame ParentFrame(const GameObject& object) {
@@ -22,11 +33,13 @@
   return p ? FrameOf(*p) : LayoutFrame{};
 }
 
-// A canvas rectangle in the parent's own units.
+// A canvas rectangle in the parent's own units. Under a parent scaled to nothing it keeps its place and
+// size on the canvas, and what lies below it is laid out at the least scale.
 LayoutFrame FixedFrame(const LayoutFrame& parent, const Rect& canvas) {
   LayoutFrame frame = parent;
-  const Vec2 low = (Vec2(canvas.x, canvas.y) - parent.origin) / parent.scale;
-  frame.rect = {low.x, low.y, canvas.width / parent.scale.x, canvas.height / parent.scale.y};
+  frame.scale = {DivisibleScale(parent.scale.x), DivisibleScale(parent.scale.y)};
+  const Vec2 low = (Vec2(canvas.x, canvas.y) - frame.origin) / frame.scale;
+  frame.rect = {low.x, low.y, canvas.width / frame.scale.x, canvas.height / frame.scale.y};
   return frame;
 }
 
